When a quoted script text fails to decode, the message is hard to act on. It does not say where in the string the fault sits, which matters in a long line of dialogue. Invalid UTF-8 is reported without the offending byte, and an unknown escape before a non-ASCII character puts half of that character into the message. Each decoding error should give its position, counted in characters as written. It should also say what was found there, in readable form. The existing wording should still open the messages wherever it is readable, and successful decoding must not change.

DecodeQuoted has five ways to fail: a backslash at the end, an `\x` without two hex digits, an unknown escape, broken UTF-8, and a character that the code page lacks. The assembler passes it the text of a whole literal together with an `error` string. The assembler can probably add the source line, but only DecodeQuoted knows the offset inside the literal, and today it drops that offset when it returns.

The least helpful message is "the string is not valid UTF-8". It gives neither a byte nor a place, although `i` is exactly at the fault at that moment. The likely cause is a source saved in the game's code page instead of UTF-8, and a byte value is the quickest hint of that. Take a body with the bytes 41 82 A0. Today the result is only the general sentence. With the new lines it becomes `the string is not valid UTF-8: byte 0x82 cannot start a character (at character 2 of the string)`.

The unknown escape has a real defect beyond the missing position. It appends `e`, which is a single `char`, to the text. If the body is `ab\é`, the byte after the backslash is C3, the first half of é. The message therefore ends in a lone C3 and is itself not valid UTF-8, so a terminal or log shows a replacement mark or nothing. The new message is `bad escape \é (at character 3 of the string)`. A tab or a space after the backslash has a similar problem, because it leaves nothing visible to read.

For the position I count characters and not bytes, because people look at the source in an editor, and a Chinese or Japanese character takes three bytes in UTF-8 in most cases. `Position` starts at 1 and adds one for each byte before the fault that is not a continuation byte. That is sound because the loop returns at the first fault, so everything before it has already been accepted as UTF-8 or as an escape.

The count follows the text as written, not the decoded result. In `\n\q` the fault is at character 3, because the backslash and the `n` count separately. Counting decoded characters would give 2, and nobody could find that place by looking at the source. The opening quote is not part of `body`, so it is not counted either, and the words "of the string" are there to make that clear.

An escape fault points to its backslash. By the time the `\x` check or the default case runs, `i` has already moved two bytes past the backslash. I could write `i - 2` there, but that ties the message to the order of the statements above it. A `start` taken at the top of each round is clearer and serves all five messages alike.

For `\x` the message should also say what stands in place of the digit. The first bad index is `i` when `hi` is negative and `i + 1` otherwise, and that index may lie past the end of the body. For `あ\x4G` the present text is `bad escape: \x needs two hex digits`. The new text continues with `, but "G" follows (at character 2 of the string)`. For a body that is only `\x4`, it says that the string ends. The bounds check comes before the character is read, so `DescribeCharacter` never gets an index outside the body.

Showing a character needs one rule in two places, so `VisibleCharacter` holds it. It returns visible ASCII as it is, a valid multi-byte sequence whole, and an empty view for a space, a control character or a broken sequence. `DescribeCharacter` then falls back to the byte value. The default case uses `VisibleCharacter` directly, because it should keep the familiar form `bad escape \q`. When nothing can be shown, it says for example `bad escape: a backslash before byte 0x09`.

For broken UTF-8, a separate `Utf8Fault` works out the reason after `Utf8Sequence` has returned 0. The alternative is to let `Utf8Sequence` report its reason through another parameter. Its result is only a length so far, and a caller that merely wants to know whether a sequence is valid would have to pass a string for nothing. The price is that two functions must agree on which bytes can start a character. The fault function only chooses words, so a mismatch could make a message less exact but could not change what is accepted.

`Utf8Fault` distinguishes four cases. A byte below C2 or above F4 cannot start a character. The string may end inside a sequence, or another byte may interrupt it: E3 81 41 gives `the character that starts with byte 0xE3 breaks off before "A"`. If all continuation bytes are present, as in ED A0 80, the sequence stands for no character. That last wording is enough for surrogates, overlong forms and values past the Unicode range, since the remedy is the same.

The message for a character missing from the code page already names the scalar and shows the character, so it needs only the position. I append that after the `snprintf` result instead of putting it in the format. `buf` has 96 bytes, and this way its size does not have to be reconsidered. The old wording stays at the front of these messages, so a search for it still matches. The exceptions are the escapes whose old text ends in something unreadable. Anything that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin each of the five messages with its position, including one fault after a multi-byte character and one after an escape, since those are where byte, source and decoded counts differ. The unknown escape deserves an é, a tab and a space, and `\x` deserves a missing first digit, a missing second digit and the end of the string. The UTF-8 reasons each need one input. Valid bodies never reach the new helpers, and a few existing decodings are enough to confirm that their bytes stay the same.

@@ -66,17 +66,69 @@
     return utf8;
 }
 
+// Where a fault sits, for the end of a message. Characters are counted from 1 as they are
+// written, so the backslash and the letter of an escape count separately. Everything before `at`
+// must have been read already and so be valid UTF-8.
+std::string Position(std::string_view body, size_t at) {
+    size_t number = 1;
+    for (char c : body.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    }
+    return " (at character " + std::to_string(number) + " of the string)";
+}
+
+std::string ByteName(char c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned char>(c));
+    return buf;
+}
+
+// The whole character at s[at], or nothing when a message could not show it: an ASCII space or
+// control character, or a broken sequence.
+std::string_view VisibleCharacter(std::string_view s, size_t at) {
+    auto b = static_cast<unsigned char>(s[at]);
+    if (b < 0x80) return b > 0x20 && b < 0x7F ? s.substr(at, 1) : std::string_view();
+    char32_t cp;
+    return s.substr(at, Utf8Sequence(s, at, cp));
+}
+
+// The character at s[at] in quotes, or its first byte as a number when it cannot be shown.
+std::string DescribeCharacter(std::string_view s, size_t at) {
+    std::string_view shown = VisibleCharacter(s, at);
+    if (shown.empty()) return ByteName(s[at]);
+    return "\"" + std::string(shown) + "\"";
+}
+
+// Says why Utf8Sequence refuses the bytes at s[at]; only for a sequence it has refused.
+std::string Utf8Fault(std::string_view s, size_t at) {
+    auto b = static_cast<unsigned char>(s[at]);
+    std::string first = ByteName(s[at]);
+    if (b < 0xC2 || b > 0xF4) return first + " cannot start a character";
+    size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    for (size_t k = at + 1; k < at + len; ++k) {
+        if (k >= s.size()) return "the string ends inside the character that starts with " + first;
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+            return "the character that starts with " + first + " breaks off before " +
+                   DescribeCharacter(s, k);
+        }
+    }
+    // Complete, but too long for its value, a surrogate or past the Unicode range.
+    return "the sequence that starts with " + first + " stands for no character";
+}
+
 }  // namespace
 
 // The result is raw bytes in the code page and may contain NULs. On failure `error` is set and
-// nothing of the partial result is returned.
+// nothing of the partial result is returned. The message ends with the position of the fault in
+// `body`; for a bad escape that is its backslash.
 std::optional<std::string> DecodeQuoted(std::string_view body, int codepage, std::string& error) {
     std::string out;
     for (size_t i = 0; i < body.size();) {
+        const size_t start = i;  // stays put for the messages while i moves on
         char c = body[i];
         if (c == '\\') {
             if (i + 1 >= body.size()) {
-                error = "bad escape: a backslash ends the string";
+                error = "bad escape: a backslash ends the string" + Position(body, start);
                 return std::nullopt;
             }
             char e = body[i + 1];
@@ -108,16 +160,28 @@
                     int hi = i < body.size() ? HexDigit(body[i]) : -1;
                     int lo = i + 1 < body.size() ? HexDigit(body[i + 1]) : -1;
                     if (hi < 0 || lo < 0) {
-                        error = "bad escape: \\x needs two hex digits";
+                        size_t bad = hi < 0 ? i : i + 1;
+                        error = "bad escape: \\x needs two hex digits, but ";
+                        error += bad < body.size() ? DescribeCharacter(body, bad) + " follows"
+                                                   : "the string ends";
+                        error += Position(body, start);
                         return std::nullopt;
                     }
                     out += static_cast<char>(hi * 16 + lo);
                     i += 2;
                     break;
                 }
-                default:
-                    error = std::string("bad escape \\") + e;
+                default: {
+                    // Taken from the body, because `e` may be just the first byte of a character.
+                    std::string_view shown = VisibleCharacter(body, start + 1);
+                    if (shown.empty()) {
+                        error = "bad escape: a backslash before " + ByteName(e);
+                    } else {
+                        error = "bad escape \\" + std::string(shown);
+                    }
+                    error += Position(body, start);
                     return std::nullopt;
+                }
             }
             continue;
         }
@@ -132,7 +196,8 @@
         char32_t cp;
         size_t len = Utf8Sequence(body, i, cp);
         if (len == 0) {
-            error = "the string is not valid UTF-8";
+            error = "the string is not valid UTF-8: " + Utf8Fault(body, start);
+            error += Position(body, start);
             return std::nullopt;
         }
         std::string_view ch = body.substr(i, len);
@@ -144,7 +209,7 @@
             // terminating NUL.
             std::snprintf(buf, sizeof buf, "character U+%04X \"%.*s\" is not in code page %d",
                           unsigned(cp), int(ch.size()), ch.data(), codepage);
-            error = buf;
+            error = buf + Position(body, start);
             return std::nullopt;
         }
         out += coded;
